The slide tests for HUD elements only ever slide an element once, from its starting place. In play an element can slide in, slide out and be shown again, and nothing pins where it lands then. Please cover slides that follow one another: a repeated slide, and a slide in, out and in again, checking both the position and whether the element is shown.

Each slide case today makes a single slide, starting from the position stored in from_. AnimateInverseHidesOnlyWhenItEnds, for example, calls AnimateInverse at once and ends by expecting from_.x + 40 and from_.y + 250 on a hidden card. In such a case, the place where the element stands and the place where it first stood are the same point. A version of MoveUI that measured its target from a remembered starting position would therefore pass as easily as one that measures from the current position.

MoveUI itself holds only offset, Inverse and Duration, with nothing that remembers a start, so each slide should count from where the element stands when the call is made. That is the behaviour I want fixed by checks. The simplest one is two Animate calls in a row. With the offset of -150 in y, the card should stand at from_.y - 150 after the first slide and at from_.y - 300 after the second. If the target were taken from the original place, the second slide would end at from_.y - 150 again and the new check would fail, while a test with one slide would notice nothing. The horizontal position and the active flag should be unaffected by either slide.

The second case is the cycle that a HUD element goes through in use. I set Inverse to the negated offset, so that sliding out undoes sliding in. After Animate the card is at from_.y - 150. After AnimateInverse it should be back at from_.y and hidden, whereas a target based on the original place would give from_.y + 150. Showing it again and calling Animate should bring it to from_.y - 150 once more, still shown at the end. That last check also pins that hiding belongs to the inverse slide alone and does not carry over into the next ordinary slide.

I considered lengthening the existing cases, but a failure there would no longer say whether the first slide or the sequence is at fault. Separate cases keep the meaning of each name. An ASSERT_NEAR after the first of the two slides serves the same end: if that slide is already wrong, the comparison for the second tells us nothing. I also leave out a second slide begun while the first is still moving, because its result depends on how overlapping tweens combine, which would have to be checked first.

Timing needs a little care, since a slide must be over before the next one starts. I use a shorter Duration in both cases and wait 0.05 s longer than it. At 60 frames a second, a Duration of 0.25 s is 15 frames and the wait of 0.3 s is 18, while 0.2 s is 12 frames and the wait of 0.25 s is 15. That leaves three frames for rounding, and the whole cycle takes only 0.75 s of game time. The position checks keep the tolerance of 1e-3f, which comfortably covers float rounding over two or three slides.

@@ -108,6 +108,19 @@
   EXPECT_TRUE(card_.activeSelf());
 }
 
+TEST_F(Slides, SecondAnimateGoesOnFromWhereTheFirstEnded) {
+  // Each wait is 0.05 s longer than the Duration, so the first slide is over before the second.
+  ui_->Duration = 0.25f;
+  ui_->Animate();
+  seconds(0.3f);
+  ASSERT_NEAR(card_.position().y, from_.y - 150, 1e-3f);
+  ui_->Animate();
+  seconds(0.3f);
+  EXPECT_NEAR(card_.position().y, from_.y - 300, 1e-3f) << "the offset counts from where the card stands";
+  EXPECT_NEAR(card_.position().x, from_.x, 1e-3f);
+  EXPECT_TRUE(card_.activeSelf());
+}
+
 TEST_F(Slides, AnimateInverseHidesOnlyWhenItEnds) {
   ui_->AnimateInverse();
   seconds(0.4f);
@@ -119,5 +132,24 @@
   EXPECT_NEAR(card_.position().y, from_.y + 250, 1e-3f);
 }
 
+TEST_F(Slides, SlidingInAndOutCanBeRepeated) {
+  // The inverse slide undoes the first one, so the card comes back to where it began.
+  ui_->Inverse = -ui_->offset;
+  ui_->Duration = 0.2f;
+  ui_->Animate();
+  seconds(0.25f);
+  EXPECT_TRUE(card_.activeSelf());
+  ui_->AnimateInverse();
+  seconds(0.25f);
+  EXPECT_FALSE(card_.activeSelf());
+  EXPECT_NEAR(card_.position().y, from_.y, 1e-3f);
+  card_.setActive(true);
+  ui_->Animate();
+  seconds(0.25f);
+  EXPECT_TRUE(card_.activeSelf()) << "only the inverse slide hides the card";
+  EXPECT_NEAR(card_.position().x, from_.x, 1e-3f);
+  EXPECT_NEAR(card_.position().y, from_.y - 150, 1e-3f);
+}
+
 }  // namespace
 }  // namespace playtest
